startup_bench handles a failed start badly. A program that keeps writing to standard error without ever writing the start-up mark holds the bench up for as long as it goes on writing. A program that cannot be started yields no time and no word of why. The wait for the mark should end ten seconds after the start, and a start without a result should give its reason on standard error.

timeToMark spawns a program, reads its standard error through a pipe and returns the milliseconds until platform::kStartupMarkLine turns up. The ten seconds are passed to poll anew on each turn of the loop, so they bound the silence between two pieces of output, not the start as a whole. The comment above the function says as much, with "stayed silent for ten seconds". The second weakness is that everything that reports a failure sits under rc == 0. When posix_spawn returns an error, or when pipe fails before that, the function returns an empty result and prints nothing.

Take a program that writes a warning every second and never shows its window. Under the present lines poll returns 1 each time, the text is appended to seen, the mark is not found, and the loop starts another ten-second wait without end. With a deadline of start plus ten seconds, each turn waits only for what is left: after a warning at 9 seconds, poll gets about 1000 ms, and the loop ends at the deadline. Now take a program whose file is missing. With glibc, posix_spawn returns ENOENT, and today the bench says nothing about it. After the change it names the program and adds "No such file or directory".

I compute the deadline from start, the same time point the result is measured from, so the limit and the reported figure refer to the same interval. Counting turns or limiting the size of seen would bound the loop too, but neither relates to time, and a chatty program that is still healthy could fall foul of them. I round the remaining time up to whole milliseconds, because poll takes an int of milliseconds and rounding down would cut the wait slightly short. Once nothing remains, I treat it as a time-out without calling poll again. For the spawn failure I use the returned rc with strerror, since posix_spawn reports its error by return value; for pipe, which sets errno, perror is enough.

One result changes on purpose. A program that writes something at 5 seconds and its mark at 12 seconds is measured today as roughly 12000 ms, and it will now count as failed. That is what a limit on the start means, and a program silent for that long already fails. A mark that arrives inside the limit is found and timed by the same lines as before. The message for a missing mark gains a few words when the time ran out, so that this case can be told from a program that closed its output early; the early case keeps its present text. In both cases the child is still killed and waited for.

A check should pin down three stand-in programs: one that writes steadily without the mark, which must fail after about ten seconds; one that exits at once, which must fail promptly with the old message; and a path that does not exist, which must produce the start failure with its reason. The caller probably gives up on the first empty result, so these messages are likely the last thing a user sees, and that is why they have to carry the cause.

@@ -44,11 +44,18 @@
     std::string argument = {};  // one, or none when empty
 };
 
-// Milliseconds from the start of the process to its mark; nothing when it ended or stayed
-// silent for ten seconds.
+// How long a program may take from its start to its mark.
+constexpr std::chrono::seconds kMarkLimit{10};
+
+// Milliseconds from the start of the process to its mark. Nothing, with the reason on standard
+// error, when it could not be started, ended without the mark, or did not write the mark within
+// the limit, whatever else it wrote meanwhile.
 std::optional<double> timeToMark(const Program& p) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return std::nullopt;
+    if (pipe(pipeEnds) != 0) {
+        std::perror("cannot make a pipe");
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
@@ -64,11 +71,21 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::optional<double> result;
-    if (rc == 0) {
+    if (rc != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", p.name.c_str(), std::strerror(rc));
+    } else {
+        const auto deadline = start + kMarkLimit;
+        bool timedOut = false;
         std::string seen;
         for (;;) {
+            // Only the time left to the deadline: other output does not prolong the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{pipeEnds[0], POLLIN, 0};
-            if (poll(&fd, 1, 10000) <= 0) break;
+            const int ready = left.count() > 0 ? poll(&fd, 1, int(left.count())) : 0;
+            if (ready <= 0) {
+                timedOut = ready == 0;
+                break;
+            }
             char buf[4096];
             const ssize_t n = read(pipeEnds[0], buf, sizeof buf);
             if (n <= 0) break;
@@ -78,7 +95,9 @@
                 break;
             }
         }
-        if (!result) std::fprintf(stderr, "%s gave no mark; it wrote:\n%s\n", p.name.c_str(), seen.c_str());
+        if (!result)
+            std::fprintf(stderr, "%s gave no mark%s; it wrote:\n%s\n", p.name.c_str(),
+                         timedOut ? " in the time allowed" : "", seen.c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
